Many dictionary articles mark formatting with inline styles on span elements instead of with tags such as b or i. Such a span gets no markup for its style today, so the bold, italic, underlined, struck-through, subscript or superscript text it sets arrives in the DSL output as plain text. A span whose style attribute sets one of these formats with a plain CSS keyword, or sets bold with a weight from 600 to 900, should get the matching DSL tag. Several formats on one span should combine, and a tag that its class already gives should not be doubled.

The planning of an element's formatting rests on the `formatting` selector list and on `formatting_tag`. The list holds tag names such as `b`, `strong` and `abbr`, and the `dsl-` classes. `formatting_tag` then goes by the element's name, or by its first class that a table knows. The style attribute plays no part in either step. A span that carries nothing but `font-weight: bold` therefore matches no formatting selector, and its text loses the bold.

With `<span style="font-weight: bold; font-style: italic">`, the present lines leave `opening` and `closing` empty. Under the new lines the span is wrapped in `b` first and in `i` second. Because `wrap` puts each new tag outside the earlier ones, `opening` becomes `[i][b]` and `closing` becomes `[/b][/i]`. The order of the tags follows the order of the table and not that of the declarations, so the same pair of styles gives the same markup however the author wrote them.

The simplest idea would be to let `formatting_tag` look at the style as a third source after name and class. That does not fit, because the function returns a single optional tag, whereas one style attribute often sets several formats at once. It would also make a class hide the style. I prefer a separate step, `plan_styles`, which wraps once per matching property and leaves the choice by name and class exactly as it is.

The table for styles needs three columns: the property, the value and the tag. `Mapping` is a pair, so I add a small `StyleMapping` struct instead of joining property and value into one string key. The tags are the ones that the name table probably uses already for the same formats, with `-` for struck-through text. A new inline format needs an entry in this one table only, while a format chosen by name or class still needs its selector as well. The comment at the top has to state that difference.

I limit the rule to `span[style]`. `SelectorList` accepts a tag name with an attribute that must be present, so this is a form it already understands, whereas a bare `[style]` is not among its documented forms. Span is also the right scope. It has no formatting meaning of its own, so its style is usually the whole reason it exists. Styles on paragraphs or table cells are more often layout, and a tag wrapped around a whole block raises questions that this change does not need to answer.

Reading the attribute takes a little parsing, but not a CSS library. `style_value` splits the text at semicolons and each declaration at its first colon, then trims CSS whitespace on both sides. A piece without a colon is skipped, which also covers the empty piece between two semicolons. Property names and keywords are compared without ASCII case, because CSS treats `FONT-WEIGHT: Bold` like the lower-case form. The table is written in lower case, so only the text from the article has to be folded.

When a property occurs twice, the last declaration should count, as it does in CSS. For `font-weight: bold; font-weight: normal` the function returns `normal`, which no row holds, and the span stays without a tag. This choice also rules out doubled tags within one style. Each property yields one value, that value equals at most one row for the property, and no two properties share a tag. `font-weight: bold; font-weight: 700` therefore gives a single `[b]`.

A span can have both a class and a style. For `<span class="dsl-comment" style="font-weight:700">` the present lines give `[com]` and `[/com]`. The new lines give `[com][b]` and `[/b][/com]`. I plan the styles before the wrap for the class, so the tag of the class stays outermost: it says what the text is, and the style only says how it looks. The `styled` selector accordingly stands before `formatting` in `Rules`, whose comment promises the order in which the rules apply.

Class and style can also ask for the same thing. A span of class `dsl-underline` with `text-decoration: underline` would get `[u][u]` if the two steps ignored each other. `plan_element` therefore finds the tag of the name or class first, hands it to `plan_styles`, and wraps with it afterwards. `plan_styles` skips any row whose tag equals it, and the result is one `[u]`, as today. Since the tag is held in an optional, an element without a class tag compares unequal to every row.

The value has to equal a keyword as a whole. `text-decoration: underline dotted` or `bold !important` gives no tag, and the span then behaves as it does now. Matching single words inside a value would need rules for shorthands and for priority, and I do not want a half-right version of those. For weights I accept `bold`, `bolder` and the steps from 600 to 900, since text of these weights is normally drawn bold. Weights of 500 and below stay plain.

For the rest of the program, the only visible difference is extra entries in `opening` and `closing` for styled spans. `plan_element` keeps its signature, and `plan_link` goes on calling `wrap` for its `ref` and `url` tags as before. Elements other than span never match the new selector, so a `b` element with a style keeps its single tag. The views that `style_value` returns point into the attribute's own text and are used only within the call, so nothing outlives its source.

Tests should pin down the two-format span with its exact nesting, the `dsl-comment` span with weight 700, and the `dsl-underline` span that keeps one `[u]`. Further cases worth having are mixed case with stray whitespace, an overriding `normal`, a style of nothing but semicolons, and a `vertical-align: super` that gives `[sup]`. A paragraph with `font-weight: bold` should still get only its line breaks, which fixes the scope of the rule.

@@ -2,11 +2,15 @@
  * Works out the DSL markup for one HTML element. Selector lists decide which rules apply, and each
  * matching rule adds to the same ElementPlan, so rules combine: a td of class dsl-comment gets a
  * [com] wrap and a blank after it. The formatting selectors choose the elements and the two
- * mapping tables choose the tag, so a new format has to be entered in both places.
+ * mapping tables for names and classes choose the tag, so a new format of that kind has to be
+ * entered in both places. A span also takes the formats that its style attribute sets; these
+ * stand in a table of their own and need no selector.
  */
 #include "dsl_export/element_plan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "dsl_export/link_markup.hpp"
@@ -34,6 +38,27 @@
                                                         {"dsl-comment", "com"},
                                                         {"dsl-transcription", "t"}}};
 
+// A declaration of a style attribute, in lower case, and the tag with the same effect.
+struct StyleMapping {
+  std::string_view property;
+  std::string_view value;
+  std::string_view tag;
+};
+
+// No two properties share a tag, so one style attribute never gives the same tag twice.
+constexpr std::array<StyleMapping, 12> kFormattingByStyle = {{{"font-weight", "bold", "b"},
+                                                              {"font-weight", "bolder", "b"},
+                                                              {"font-weight", "600", "b"},
+                                                              {"font-weight", "700", "b"},
+                                                              {"font-weight", "800", "b"},
+                                                              {"font-weight", "900", "b"},
+                                                              {"font-style", "italic", "i"},
+                                                              {"font-style", "oblique", "i"},
+                                                              {"text-decoration", "underline", "u"},
+                                                              {"text-decoration", "line-through", "-"},
+                                                              {"vertical-align", "sub", "sub"},
+                                                              {"vertical-align", "super", "sup"}}};
+
 // The tag returned is a view of a string literal in the table, so it stays valid after the call.
 template <std::size_t N>
 std::optional<std::string_view> look_up(const std::array<Mapping, N>& map, std::string_view key) {
@@ -44,7 +69,8 @@
 }
 
 // The element's name decides; only an element whose name is not in the
-// map goes by its first class that is.
+// map goes by its first class that is. The formats of a style attribute
+// are not looked at here; plan_styles adds them.
 std::optional<std::string_view> formatting_tag(const ElementFacts& element) {
   // A b element of class dsl-comment gives b alone. For a span of classes "x dsl-example
   // dsl-comment" the answer is ex: the order in the attribute counts, not the order of the table.
@@ -53,6 +79,48 @@
     if (auto tag = look_up(kFormattingByClass, token)) return tag;
   }
   return std::nullopt;
+}
+
+// The text without the CSS whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares without ASCII case, as CSS does; `keyword` is in lower case already.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value that a style attribute gives to `property`, empty when it gives none. The last
+// declaration of a property counts, as in CSS.
+std::string_view style_value(std::string_view style, std::string_view property) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (is_keyword(trimmed(declaration.substr(0, colon)), property)) {
+      value = trimmed(declaration.substr(colon + 1));
+    }
+  }
+  return value;
+}
+
+// `taken` is the tag that the element gets by its name or class; a style does not repeat it.
+void plan_styles(const ElementFacts& element, std::optional<std::string_view> taken,
+                 ElementPlan& plan) {
+  // The selector asks for the attribute, so it is present here.
+  const std::string_view style = element.attribute("style");
+  for (const auto& [property, value, tag] : kFormattingByStyle) {
+    if (taken != tag && is_keyword(style_value(style, property), value)) plan.wrap(tag, "");
+  }
 }
 
 void plan_media(const ElementFacts& element, const ArchiveNames& names, ElementPlan& plan) {
@@ -66,6 +134,7 @@
 // The selectors of the rules, in the order the rules apply.
 struct Rules {
   SelectorList removed{"script, style, head, template, noscript, .dsl-headword"};
+  SelectorList styled{"span[style]"};
   SelectorList formatting{
       "b, strong, i, em, u, s, strike, sub, sup, abbr, .dsl-underline, .dsl-translation, "
       ".dsl-example, .dsl-comment, .dsl-transcription"};
@@ -97,9 +166,11 @@
   // Removal does not end the planning: a removed p still sets its line breaks, which keep the text
   // on both sides of it apart.
   if (rule.removed.matches(element)) plan.removed = true;
-  if (rule.formatting.matches(element)) {
-    if (auto tag = formatting_tag(element)) plan.wrap(*tag, "");
-  }
+  std::optional<std::string_view> tag;
+  if (rule.formatting.matches(element)) tag = formatting_tag(element);
+  // Styles are wrapped first, so the tag of a class encloses them: "[com][b]".
+  if (rule.styled.matches(element)) plan_styles(element, tag, plan);
+  if (tag) plan.wrap(*tag, "");
   if (rule.blocks.matches(element)) {
     plan.before += '\n';
     plan.after.insert(0, "\n");
